The clipboard tests check text with plain ASCII letters only, and their line-end cases barely touch the edges of a text. A back-end that mangles accented letters, or a normalization that reads past the end of its input, would pass unnoticed. Cover text with multi-byte characters beside line ends, line ends at the start and end, and input that stops between a CR and its LF.

The text part of RoundTrips writes one string, and after normalization it expects "one\ntwo\nthree\nfour". Every byte of that is ASCII and no line end stands first or last. LineEndsOfTextFromTheSystem checks an empty text, "a\r\n\r\nb" and a run of bare line ends that finishes with a lone CR. Content documents its text as UTF-8, yet nothing here holds the back-end to that for text.

The gap matters because the likely mistakes leave ASCII intact. If write decoded the bytes as Latin-1 and read encoded them as UTF-8, the present string would come back unchanged, while é, the bytes C3 A9, would come back as C3 83 C2 A9. With the new text, "\r\n", é, "\r", €, "\r\n", an emoji and a final "\r", that mistake fails the comparison. A correct back-end gives the three characters whole, with one LF before, between and after them. I choose characters of two, three and four bytes because the last one also needs two UTF-16 units, which is how Qt holds text.

normalize_line_ends takes a std::string_view, so its input need not end where the memory behind it ends. The existing literal that ends in CR is followed by a terminating zero, so code that peeks one byte too far finds no LF there and still answers correctly. A view of the first two characters of "a\r\nb" removes that cover. Code that drops a CR whenever the next byte in memory is LF would answer "a", whereas the rule that a lone CR becomes LF requires "a\n". The other new inputs are small: a single CR, a single pair, LF followed by CR, which is two line ends and not a pair, multi-byte letters beside line ends, and a text with no CR that must stay as it is.

I compare the round-tripped text after normalizing, as the check just above does, because the form in which the clipboard hands line ends back is not something this test should fix. For the pure function I use a table with a SCOPED_TRACE name per case, since a failure that shows only newlines is hard to attribute. The table holds std::string_view rather than const char*, because otherwise the cut view could not be expressed. clipboard.h already brings in that type through the function's own signature.

I leave out an embedded zero byte and an empty text written with kind kText. The header does not say how the back-end treats either, so an expectation would be a guess. Everything I do expect follows from two statements in clipboard.h: text is UTF-8, and CR LF and a lone CR become LF. The existing checks stay as they are, and no program code has to change.

@@ -215,6 +215,13 @@
   EXPECT_EQ(got.kind, clip::Kind::kText);
   EXPECT_EQ(clip::normalize_line_ends(got.text), "one\ntwo\nthree\nfour");
 
+  // Characters of two, three and four UTF-8 bytes, each between line ends, and a line end at both
+  // edges of the text: a wrong encoding or a trimmed edge would show.
+  text.text = "\r\n\xC3\xA9\r\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r";
+  got = round_trip(text);
+  EXPECT_EQ(got.kind, clip::Kind::kText);
+  EXPECT_EQ(clip::normalize_line_ends(got.text), "\n\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n");
+
   Content files;
   files.kind = clip::Kind::kFiles;
   // The second path is 315 bytes long and has two-byte UTF-8 letters, so neither a short fixed
@@ -252,6 +259,27 @@
   // CR, CRLF, LF, CR: four line ends. The first CR stands alone since another CR follows it, and
   // the pair after it counts once.
   EXPECT_EQ(clip::normalize_line_ends("\r\r\n\n\r"), "\n\n\n\n");
+
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a lone CR as the whole text", "\r", "\n"},
+      {"a pair as the whole text", "\r\n", "\n"},
+      {"LF before CR: two line ends, no pair", "\n\ra", "\n\na"},
+      {"no CR: the text as it is", "\na\n\n", "\na\n\n"},
+      {"letters of several bytes beside line ends", "\xC3\xA9\r\n\xF0\x9F\x98\x80\r",
+       "\xC3\xA9\n\xF0\x9F\x98\x80\n"},
+      // The LF lies in memory just after the view but is not part of the text, so the CR is a
+      // lone one.
+      {"a text that stops between CR and LF", std::string_view("a\r\nb", 2), "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clip::normalize_line_ends(c.text), c.expected);
+  }
 }
 
 }  // namespace
